The live video tests promise pictures of the chosen size, but they only ever run the emulator at 176x144. Both of those numbers are multiples of 16, so an emulator that ignored the size options in favour of that size, or that announced whole macroblock rows instead of the real height, would still pass. Please cover a live stream at another size, with a height that is not a multiple of 16. It should check that the stream decodes without errors, that its pictures have exactly that size, and that they show the requested channel. The existing checks must stay as strict as they are.

The channel test decodes what the emulator streams and compares the first picture with a reference drawn at 176x144. That size comes from `smallOptions()`, which the fixture also uses by default, so the PTZ test runs at the same size. The chosen size is therefore a single constant here. Nothing distinguishes an emulator that follows `width` and `height` from one that happens to produce 176x144.

The numbers themselves hide a second weakness. H.264 codes pictures in 16x16 macroblocks, and 176 is 11 of them while 144 is 9. The coded size and the visible size are then identical, and the cropping fields in the SPS have nothing to do. A height that is not a multiple of 16 makes the two differ, and the decoder can only return the right height if the stream carries the cropping.

I choose 320x180 for the new case. It differs from the fixture's size in both dimensions, it is even in both as 4:2:0 video requires, and 180 lines need 12 macroblock rows, which is 192 coded lines. If the emulator fell back to 176x144, the present tests would still be satisfied, while the new one would fail with 176 against 320. If the cropping got lost, a 144-line picture would still come out as 144 lines, but a 180-line picture would come out as 192 and fail the height check. With a correct stream every decoded picture is 320 by 180.

The size alone does not prove that the picture is drawn properly at that size, so the new case also compares the first picture with references for channel 2 and channel 3, drawn with `drawChannelPicture` at 320x180. The existing test uses the same two channels, and its comparison with loop frame 0 already relies on a stream starting at the beginning of the loop. I take the loop length from `o.fps * o.loopSeconds`, which is 30 with the fixture's options, so the references follow the options instead of repeating a literal.

For that comparison I only require that the picture is closer to its own channel than to the next one. The existing limits, a difference below 3.0 and a factor of 3, are set for 176x144. They would probably hold at the larger size too, but I have no grounds in the code for fixing a number there. The relative check needs no tuning and still catches the wrong channel. The strict limits stay where they are for the small picture.

A new case needs the same nested loop that joins packets into frames and collects the decoder's pictures, and the channel and PTZ tests each have their own copy. A third copy would be awkward, so I put the loop into a local helper, `decodePictures`, and let all three tests call it. The alternative of widening the channel test to several sizes is worse: that test also checks sequence numbers, markers and fragments with a small MTU, and a failure there would no longer point clearly at the size.

The helper takes the `Decoder` by reference instead of creating one, because the channel test reads `decoder.errors` afterwards and the new test must do the same. It also keeps the stream state in an object that the caller owns. Frames still go to `decode` in arrival order, so both existing tests get the same list of pictures as before. They only read that list afterwards, so it can be `const`.

Timing needs a little care, since the emulator encodes a channel's loop on first use when warm-up is off, and 320x180 has more pixels to encode than the fixture's picture. The new test reads for one second, which is about 30 pictures at 30 fps, and requires more than 10. That leaves room for a slow machine, and the assertion also guards the later `front()` call against an empty list.

@@ -35,6 +35,16 @@
   return sum / blocks;
 }
 
+// The pictures the packets decode to, in order; errors are counted in the caller's decoder.
+std::vector<DecodedPicture> decodePictures(Decoder &decoder,
+                                           const std::vector<RtpPacket> &packets) {
+  std::vector<DecodedPicture> pictures;
+  for (auto &f : reassembleFrames(packets)) {
+    for (auto &p : decoder.decode(std::move(f))) pictures.push_back(std::move(p));
+  }
+  return pictures;
+}
+
 
 } // namespace
 
@@ -79,10 +89,7 @@
   EXPECT_EQ(packets.front().payload[0] & 0x1f, 7);
 
   Decoder decoder;
-  std::vector<DecodedPicture> pictures;
-  for (auto &f : reassembleFrames(packets)) {
-    for (auto &p : decoder.decode(std::move(f))) pictures.push_back(std::move(p));
-  }
+  const auto pictures = decodePictures(decoder, packets);
   EXPECT_EQ(decoder.errors, 0);
   ASSERT_GT(pictures.size(), 25u);
   for (const auto &p : pictures) {
@@ -100,6 +107,35 @@
   EXPECT_GT(dOther, dMine * 3) << dMine << " " << dOther;
 }
 
+TEST_F(LiveVideo, PicturesFollowTheChosenSize) {
+  // 180 lines are coded as 12 macroblock rows (192 lines), so the stream must also carry the
+  // cropping that leads back to the chosen height.
+  auto o = smallOptions();
+  o.width = 320;
+  o.height = 180;
+  startEmulator(o);
+  const int channel = 2;
+  auto c = client(channel);
+  ASSERT_TRUE(c->handshake());
+  ASSERT_TRUE(c->liveTransfer(true).ok);
+  c->readMedia(1.0);
+  Decoder decoder;
+  const auto pictures = decodePictures(decoder, videoPackets(c->media));
+  EXPECT_EQ(decoder.errors, 0);
+  ASSERT_GT(pictures.size(), 10u);
+  for (const auto &p : pictures) {
+    ASSERT_EQ(p.width, o.width);
+    ASSERT_EQ(p.height, o.height);
+  }
+  // Drawn at that size, the first picture is still this channel's and not the next one's.
+  emu::YuvPicture mine, other;
+  const int loopFrames = o.fps * o.loopSeconds;
+  emu::drawChannelPicture(mine, o.width, o.height, channel, 0, loopFrames, {});
+  emu::drawChannelPicture(other, o.width, o.height, channel + 1, 0, loopFrames, {});
+  EXPECT_LT(blockDiff(pictures.front().luma, mine.y, o.width, o.height),
+            blockDiff(pictures.front().luma, other.y, o.width, o.height));
+}
+
 TEST_F(LiveVideo, VideoFlowsOnlyWhileSwitchedOn) {
   startEmulator();
   auto c = client(1);
@@ -160,10 +196,7 @@
   ASSERT_TRUE(c->command(0x25, {0, 1, 0, 0}).ok); // stop
   c->readMedia(0.3);
   Decoder decoder;
-  std::vector<DecodedPicture> pictures;
-  for (auto &f : reassembleFrames(videoPackets(c->media))) {
-    for (auto &p : decoder.decode(std::move(f))) pictures.push_back(std::move(p));
-  }
+  const auto pictures = decodePictures(decoder, videoPackets(c->media));
   ASSERT_GT(pictures.size(), 20u);
   // The panned picture is no longer the home view of the same loop position.
   emu::YuvPicture home;
